Swapping photos works only when exactly two photos are selected. With three or more selected, the command is not offered, and running it does nothing, so rearranging the pictures of a larger group takes several separate swaps. It should also accept larger selections: each photo takes the picture of the photo selected before it, and the first takes the last one's, all as one undo step. Two photos must swap as they do today. The command should also leave the page alone when any selected object is clip art; today it checks only the first of the two when it runs.

Both halves of the swap command are tied to the number two. `onUpdateEditSwapPhotos` returns false as soon as `m_selection.size() != 2`, and `onEditSwapPhotos` returns on the same condition. A user who wants to move pictures around among three frames therefore has to select pairs and swap them one after another, and each pair becomes its own step. Nothing in the swap itself needs the limit, because it reads the file names, replaces each photo's picture and records one `CEditAction` per photo.

The natural extension of a swap to more photos is a rotation by one place. With two photos, the second gets the first one's file and the first gets the second one's, which is already a rotation over two entries. Letting photo `i` take file `i - 1`, and the first photo take the last file, gives the same assignments for two and a predictable result for more. Running the command again moves the pictures one place further, so a group of three is back where it began after three runs. Reversing the order of the pictures would also match today's result for two, but with three photos the middle one would never change, so I prefer the rotation.

Take three photos showing `A.jpg`, `B.jpg` and `C.jpg`, selected in that order. Under the present lines the size is 3, the update function returns false and the command returns without touching anything. Under the new lines the command is offered, the second photo receives `A.jpg`, the third receives `B.jpg`, and the first receives `C.jpg`. With only `A.jpg` and `B.jpg` selected, the second photo is still replaced first with `A.jpg` and the first photo afterwards with `B.jpg`, so the order of the recorded actions stays as it is.

The file names have to be collected before any replacement, for the same reason as now: once a photo has its new file, its old name is lost. I keep them in a vector parallel to a copy of the selection. The present code also holds its own pointers `a` and `b` rather than going back to `m_selection`, and a copied list keeps that independence if `replaceDummyPhoto` or the recording should touch the selection.

The undo step is the detail most easily missed. `CMAction::beginStep(this, 2)` is followed by exactly two recorded actions, so the number is most likely the count of actions that form one step. It has to become the number of photos. If it stayed at 2 with three photos, a single undo would probably restore only part of the rotation. The lambda `swapInto` needs no change, since it already handles one target and one file.

The two functions also disagree about clip art. The update function rejects it in either position, while the command tests `isClipArt(*a)` but not `b`, so a direct call with clip art selected second goes ahead. Spreading that asymmetry over a longer list makes no sense, so I put the selection test into one helper that both functions use. It requires at least two entries, all of them non-null photos and none of them clip art. The visible consequence is that such a direct call now does nothing, which matches what the update function already says.

The file-name comparison needs a rule for longer lists. The command is worth offering when at least one name differs from the first, still ignoring case. `IMG.JPG` with `img.jpg` stays refused, and so do three photos of one file. For `A.jpg`, `A.jpg`, `B.jpg` the command is offered, and the second photo is given `A.jpg` again. I let that replacement run, so that the number of actions always equals the count passed to `beginStep`.

A test should select three photos with different files, run the command, check all three names and then check that one undo restores them. It should also pin the unchanged result for two photos, the refusal when all names are equal apart from case, and the refusal when clip art is the last selected object. Any existing check that expects the command to be disabled for three photos would contradict the new behaviour, so that still has to be checked in the validation tests.

@@ -1,5 +1,5 @@
 // The commands the page view answers itself: drawing tools, context menu, gallery remove
-// buttons, the hand-over to the enhancement program, swapping two photos, the information
+// buttons, the hand-over to the enhancement program, swapping photos, the information
 // panel, the slide-show dialog and full-screen mode.
 #include "pageview/view/QUBDrawView.h"
 
@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
 bool isClipArt(const CPaintObj& object)
 {
     return object.getPaintImgType() != CPaintPhoto::kPhoto;
+}
+
+// At least two objects, all of them photos and none of them clip art.
+bool isPhotoGroup(const undo::PaintObjList& objects)
+{
+    return objects.size() >= 2
+        && std::all_of(objects.begin(), objects.end(), [](const undo::PaintObjPtr& object) {
+               return object && object->isPhoto() && !isClipArt(*object);
+           });
 }
 
 } // namespace
@@ -270,34 +282,33 @@
         designer->setEnhancementRunning(true);
 }
 
-// ---- Swapping two photos ----
+// ---- Swapping photos ----
 
 bool QUBDrawView::onUpdateEditSwapPhotos() const
 {
-    if (m_selection.size() != 2)
+    if (!isPhotoGroup(m_selection))
         return false;
-    const undo::PaintObjPtr& a = m_selection[0];
-    const undo::PaintObjPtr& b = m_selection[1];
-    if (!a || !b || !a->isPhoto() || !b->isPhoto() || isClipArt(*a) || isClipArt(*b))
-        return false;
-    // Names that differ only in case count as the same file: IMG.JPG and img.jpg compare equal,
-    // and swapping them would change nothing, so the command is not offered.
-    return a->getPhotoFileName().compare(b->getPhotoFileName(), Qt::CaseInsensitive) != 0;
+    // Names that differ only in case count as the same file: IMG.JPG and img.jpg compare equal.
+    // When all photos show one file, swapping would change nothing and the command is not offered.
+    const QString first = m_selection[0]->getPhotoFileName();
+    return std::any_of(m_selection.begin(), m_selection.end(),
+                       [&first](const undo::PaintObjPtr& photo) {
+                           return photo->getPhotoFileName().compare(first, Qt::CaseInsensitive) != 0;
+                       });
 }
 
 void QUBDrawView::onEditSwapPhotos()
 {
-    if (m_selection.size() != 2)
-        return;
-    const undo::PaintObjPtr a = m_selection[0];
-    const undo::PaintObjPtr b = m_selection[1];
-    if (!a || !b || !a->isPhoto() || !b->isPhoto() || isClipArt(*a))
-        return;
-    // Both names are read before the first replacement. Once b has received file A its old name
-    // can no longer be asked for, and a would be given its own file back.
-    const QString fileA = a->getPhotoFileName();
-    const QString fileB = b->getPhotoFileName();
-    CMAction::beginStep(this, 2);
+    if (!isPhotoGroup(m_selection))
+        return;
+    const undo::PaintObjList photos = m_selection;
+    // All names are read before the first replacement. Once a photo has received its new file its
+    // old name can no longer be asked for, and the next photo would be given the wrong one.
+    std::vector<QString> files;
+    for (const undo::PaintObjPtr& photo : photos)
+        files.push_back(photo->getPhotoFileName());
+    // One action is recorded for each photo, and together they are one undo step.
+    CMAction::beginStep(this, int(photos.size()));
     // Order matters: the action is built while the target still shows its old photo, and recorded
     // only after the replacement. setLastAction gets a plain pointer, and ownership stays here
     // until record() takes it over. The cast to CPaintPhoto relies on the isPhoto() tests made
@@ -308,9 +319,12 @@
         replaceDummyPhoto(static_cast<CPaintPhoto&>(*target), file);
         CMAction::record(std::move(action));
     };
-    swapInto(b, fileA);
-    swapInto(a, fileB);
-    for (const undo::PaintObjPtr& photo : {a, b}) {
+    // The files move on by one place in selection order, and the last one goes to the first photo.
+    // With two photos this is a plain swap.
+    for (std::size_t i = 1; i < photos.size(); ++i)
+        swapInto(photos[i], files[i - 1]);
+    swapInto(photos[0], files.back());
+    for (const undo::PaintObjPtr& photo : photos) {
         photo->m_bValueChanged = true;
         InvalObj(*photo);
     }
